When `nova_pagina` is asked for a page size that libharu does not accept, the page is already in the document by the time the size is refused. A caller that catches the exception and still writes the file gets a stray page. An unacceptable width or height should be refused while the document is still unchanged. The message should give the offending measure, its value and the accepted range, so that wrong page geometry is easy to correct.

`nova_pagina` calls `HPDF_AddPage` first and only then passes the width and the height to `HPDF_Page_SetWidth` and `HPDF_Page_SetHeight`. libharu documents 3 to 14400 points as the valid range for each of them, so a bad size is discovered when the page already belongs to the document. The exception from `verificar` does not undo that. It is also vague, because the operation text is just "página" for both calls, so it does not tell which side was wrong or what value was asked for.

Take `nova_pagina(20000, 841.89)`. At present the page is added, the width call fails, and the exception leaves behind a page with libharu's default size. With the new lines, `lado_da_pagina` throws before `HPDF_AddPage` runs, and the message ends with "largura de 20000 pontos fora do intervalo de 3 a 14400". With `nova_pagina(595.28, 2)`, the present code adds the page and sets its width before the height is refused. The new code accepts the width, refuses the height with "altura de 2 pontos", and again adds no page.

I considered leaving libharu as the only judge and just describing its status better. That would improve the message but not the stray page, since libharu offers no call to remove a page once it is added. So the range has to be known on our side, as two named constants next to the function that uses them. I keep the checks on both setter calls, because they can still fail for other reasons, such as memory. The exception remains a `std::runtime_error` and starts with the same "Erro ao gerar o PDF (página)" wording, so a caller that catches by type needs no change.

The comparison uses the value after conversion to `HPDF_REAL`, because that is the number libharu receives. A double a hair above 14400 that rounds to exactly 14400 is therefore still accepted, as it is today. The condition is written as a negated "inside the range" test so that NaN is refused as well. A plain "below the minimum or above the maximum" test is false for NaN, and I expect libharu's own check has that form and lets NaN through. The message prints the requested double with up to ten significant digits, so that a value such as 14400.04 does not appear as 14400 and seem to be inside the range.

The page assembler passes its geometry's width and height here, and the motor tests use 595.28 by 841.89, which is well within the limits and gives the same two setter calls with the same values. A test should pin that 3 and 14400 are accepted for both sides, and that values just outside them and NaN throw. It should also check that the message names the right side, and that a document which refuses one size and then receives a valid page is written with one page.

@@ -52,6 +52,28 @@
                   "/Columns %d >>\012",
                   cores, static_cast<int>(largura->value));
     return HPDF_Stream_WriteStr(stream, texto);
+}
+
+// The shortest and the longest side libharu accepts for a page, in points.
+constexpr int LADO_MINIMO = 3;
+constexpr int LADO_MAXIMO = 14400;
+
+// One side of a page as libharu takes it; throws when it is outside the accepted range. `nome`
+// tells in the message which side it was.
+HPDF_REAL lado_da_pagina(double pontos, const char* nome)
+{
+    // Compared after the conversion, since that is the value libharu receives. NaN fails both
+    // comparisons, so it is refused too.
+    const auto lado = static_cast<HPDF_REAL>(pontos);
+    if (!(lado >= LADO_MINIMO && lado <= LADO_MAXIMO))
+        throw std::runtime_error(
+            QString("Erro ao gerar o PDF (página): %1 de %2 pontos fora do intervalo de %3 a %4")
+                .arg(QString::fromUtf8(nome))
+                .arg(pontos, 0, 'g', 10)
+                .arg(LADO_MINIMO)
+                .arg(LADO_MAXIMO)
+                .toStdString());
+    return lado;
 }
 
 QString descrever(HPDF_STATUS erro)
@@ -271,10 +293,14 @@
 
 HPDF_Page Documento::nova_pagina(double largura, double altura)
 {
+    // Both sides are checked before the page exists: libharu cannot take a page back out of the
+    // document, so a size refused later would leave a stray one in the file.
+    const HPDF_REAL largura_aceita = lado_da_pagina(largura, "largura");
+    const HPDF_REAL altura_aceita = lado_da_pagina(altura, "altura");
     HPDF_Page p = HPDF_AddPage(doc_);
     verificar_objeto(p, "página");
-    verificar(HPDF_Page_SetWidth(p, static_cast<HPDF_REAL>(largura)), "página");
-    verificar(HPDF_Page_SetHeight(p, static_cast<HPDF_REAL>(altura)), "página");
+    verificar(HPDF_Page_SetWidth(p, largura_aceita), "página");
+    verificar(HPDF_Page_SetHeight(p, altura_aceita), "página");
     return p;
 }
 
